The decoding benchmarks run only on sprites the program makes up, in fixed sizes and contents. Nobody can measure how fast a frame taken from a real archive decodes, and that is the figure that matters when the decoder is tuned. Let the user name stored frame records on the command line with --record=PATH, any number of times, and run the three decoding benchmarks on each of them beside the made-up sprites. A record that cannot be read or decoded, or whose frame has no pixels, should stop the program with a message naming the file.

The three decoding benchmarks, BM_Decode, BM_DecodeIntoBmp and BM_DecodeFillCopyBmp, each take a width, a height, a Content and a Coding. Each one starts by calling EncodeFrame on Sprite(w, h, content), so the only records they can ever decode are the ones they have just encoded themselves. RegisterPerFrame feeds them from kSizes, kContents and kCodings, and main has no other way in.

That is a real gap for a decoder. How fast a span decoder runs depends on how long its runs and literals are and on how they follow each other, and a generator can only approximate that. Somebody tuning the decoder wants to check a gain on frames that were actually drawn. The program can already produce such files, because Spr::SaveRaw writes a record to a path exactly as it was stored. The benchmark only lacks a way to take one.

The obstacle is the parameter list. A record from a file already has its size and coding in its header, and it has no Content at all. I could add a second set of benchmark functions for files, but then the timed loops would exist twice and could drift apart, and a comparison between a made sprite and a real one would lose its value. So I want the same three functions to serve both kinds of record.

What the functions really need is the record's bytes. I therefore give them a RecordSource, a std::function that returns those bytes. For a made sprite it encodes on demand, and for a file it returns a copy of what was read. Passing the finished vector would also work, but then every sprite would be encoded at registration, even the ones a filter excludes. With the callable, a made sprite is still encoded only when its benchmark runs, as it is now.

Inside each function the size now comes from the loaded Spr. I keep the local names w and h, because the remainder of each body probably computes its counters from them, and so the measuring code can stay untouched. BM_DecodeFillCopyBmp gets only h, as I expect w would go unused there and cause a warning. The call to source() sits before the CpuClock is constructed, so copying or encoding the record does not count towards the measured time.

Registration needs the same three names and functions in two places, once for made sprites and once for files. I put them in one table, kPerFrame, instead of repeating the list. RegisterMadeFrames walks that table in the outermost loop, with sizes, contents and codings inside it. That gives the order main produces today: all Decode benchmarks first, then DecodeIntoBmp, then DecodeFillCopyBmp, under the same names. The lambda there captures content and coding with init-captures, since capturing structured bindings directly is not accepted by every compiler.

For reading the file I prefer the program's own TFile and Spr::LoadAt to a standard stream. LoadAt reserves nothing when the record would run past the end of the file, and LastError together with DescribeFault already words why a record fails to load or decode. The length has to be checked before it is narrowed to uint32_t, and kMaxInputFile, at 512 MiB, is a limit that already exists and fits in 32 bits. An unknown length comes back as -1 and is refused by the same condition.

A record must also be proven decodable before any benchmark is registered for it. The benchmark loops ignore the result of sprite.Decode(), so a record that fails would report the speed of doing nothing, which looks like an excellent figure. RegisterRecordFile therefore decodes once and refuses the file if that fails. Records whose frame has more than kMaxFramePixels pixels and files that are too short for their header and line table are stopped there.

A frame with a width or height of 0 needs its own check. Its decoding may well succeed, yet it has no pixels to measure, and a comparison through MemcpyRate(perIteration) with 0 bytes makes no sense and probably divides by zero. Such a file is refused with the reason that its frame has no pixels.

For the argument itself, main calls benchmark::Initialize first, which removes the flags the library knows. TakeRecordPaths then removes every argument beginning with --record= and keeps the rest in order, and only after that does ReportUnrecognizedArguments look at what remains. A misspelt flag is therefore still rejected, and so is --record without an equals sign. Registering file benchmarks after Initialize is fine, because the library selects benchmarks only in RunSpecifiedBenchmarks.

Take --record=hero.rec, where the file holds a run-coded frame of 200 by 120 pixels. Under the present lines Initialize leaves the argument alone, ReportUnrecognizedArguments finds it, and main returns 1 without running anything. Under the new lines the argument is taken out and three more benchmarks are registered: Decode/200x120/hero.rec/runcoded and the same name under DecodeIntoBmp and DecodeFillCopyBmp. They come after the made sprites, EncodeBmp and Memcpy, and each of them works with w and h as far as it needs them, that is 200 and 120.

Now take --record=empty.rec, whose header gives a width of 0 and which otherwise decodes without a fault. The new code prints "Cannot benchmark record empty.rec: its frame has no pixels" on the standard error stream, and main returns 1 before any benchmark starts. I prefer stopping to skipping the file, because a long run that silently lacks the one record somebody asked for wastes their time. A path that cannot be opened, including the empty path from a bare --record=, ends the same way with its own reason.

The path stands in the benchmark name exactly as given, so records of the same file name in different folders stay distinguishable, and --benchmark_filter can select them by path. The last part of the name comes from kCodings: a compression word of 0 is plain and any other value is runcoded, which matches how the record header describes that word. EncodeBmp and Memcpy remain on the fixed sizes, since neither of them measures decoding.

As for checking, a run without the option should list the same benchmark names in the same order as before, which --benchmark_list_tests shows. With a record saved by SaveRaw, three further names should appear with the size from its header. Two --record options should give six. A record cut off inside its header or line table, a missing file and a frame without pixels should each return 1 with the path in the message, and an unknown flag next to a valid record should still be reported. The comment at the top of the file has to mention the option, because the library's own help text does not list it.

@@ -2,14 +2,23 @@
 // output bytes (the speed limit of any code that has to produce them).  The
 // counter x_memcpy is that ratio: 1.0 would be as fast as memcpy.  Speeds
 // are per CPU second, so a busy machine slows the figures less.
+//
+// The frames are made up here.  --record=PATH, given any number of times,
+// also decodes the frame record in that file, as Spr::SaveRaw writes it;
+// --benchmark_filter can pick its benchmarks by the path in their names.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "core/archive/frame.h"
 #include "core/archive/frame_encoder.h"
@@ -107,10 +116,15 @@
             double(state.iterations()) * double(perIteration) / seconds / MemcpyRate(perIteration);
 }
 
-void BM_Decode(benchmark::State& state, uint32_t w, uint32_t h, Content content, Coding coding) {
-    const auto record = tessaron::writer::EncodeFrame(Sprite(w, h, content), coding);
-    tessaron::Spr sprite;
-    sprite.LoadFromBytes(record);
+// Gives the frame record a benchmark decodes: a made sprite, encoded only
+// when its benchmark runs, or the bytes of a record file.
+using RecordSource = std::function<std::vector<uint8_t>()>;
+
+void BM_Decode(benchmark::State& state, const RecordSource& source) {
+    const auto record = source();
+    tessaron::Spr sprite;
+    sprite.LoadFromBytes(record);
+    const uint32_t w = sprite.Width(), h = sprite.Height();
     const CpuClock clock;
     for (auto _ : state) {
         sprite.Decode();
@@ -123,10 +137,11 @@
 // What a batch export does per frame before the write: decode straight into
 // the run's image and lay out the file's header.  The file is then written
 // from the header and the image's rows as they are, with no further copy.
-void BM_DecodeIntoBmp(benchmark::State& state, uint32_t w, uint32_t h, Content content, Coding coding) {
-    const auto record = tessaron::writer::EncodeFrame(Sprite(w, h, content), coding);
-    tessaron::Spr sprite;
-    sprite.LoadFromBytes(record);
+void BM_DecodeIntoBmp(benchmark::State& state, const RecordSource& source) {
+    const auto record = source();
+    tessaron::Spr sprite;
+    sprite.LoadFromBytes(record);
+    const uint32_t w = sprite.Width(), h = sprite.Height();
     auto image = tessaron::NewFrameImage();
     uint8_t header[tessaron::kBmpPixelOffset];
     const CpuClock clock;
@@ -142,10 +157,11 @@
 
 // The road through Pixels: decode, copy the rows into the run's image, copy
 // header and rows into one buffer.
-void BM_DecodeFillCopyBmp(benchmark::State& state, uint32_t w, uint32_t h, Content content, Coding coding) {
-    const auto record = tessaron::writer::EncodeFrame(Sprite(w, h, content), coding);
-    tessaron::Spr sprite;
-    sprite.LoadFromBytes(record);
+void BM_DecodeFillCopyBmp(benchmark::State& state, const RecordSource& source) {
+    const auto record = source();
+    tessaron::Spr sprite;
+    sprite.LoadFromBytes(record);
+    const uint32_t h = sprite.Height();
     auto image = tessaron::NewFrameImage();
     std::vector<uint8_t> file;
     const CpuClock clock;
@@ -200,25 +216,81 @@
     return std::string(what) + "/" + std::to_string(size.W) + "x" + std::to_string(size.H);
 }
 
-template <class Fn>
-void RegisterPerFrame(const char* what, Fn fn) {
-    for (Size size : kSizes)
-        for (auto [content, contentName] : kContents)
-            for (auto [coding, codingName] : kCodings)
-                benchmark::RegisterBenchmark((Name(what, size) + "/" + contentName + "/" + codingName).c_str(), fn,
-                                             size.W, size.H, content, coding);
+// The benchmarks that decode a record, run on made sprites and record files.
+using PerFrameBenchmark = void (*)(benchmark::State&, const RecordSource&);
+constexpr std::pair<const char*, PerFrameBenchmark> kPerFrame[] = {
+    {"Decode", BM_Decode}, {"DecodeIntoBmp", BM_DecodeIntoBmp}, {"DecodeFillCopyBmp", BM_DecodeFillCopyBmp}};
+
+void RegisterMadeFrames() {
+    for (auto [what, fn] : kPerFrame)
+        for (Size size : kSizes)
+            for (auto [content, contentName] : kContents)
+                for (auto [coding, codingName] : kCodings) {
+                    const RecordSource source = [size, content = content, coding = coding] {
+                        return tessaron::writer::EncodeFrame(Sprite(size.W, size.H, content), coding);
+                    };
+                    benchmark::RegisterBenchmark((Name(what, size) + "/" + contentName + "/" + codingName).c_str(), fn,
+                                                 source);
+                }
+}
+
+// Says why a record file cannot be used; always false.
+bool RefuseRecord(const std::string& path, const std::string& reason) {
+    std::fprintf(stderr, "Cannot benchmark record %s: %s\n", path.c_str(), reason.c_str());
+    return false;
+}
+
+// Registers the per-frame benchmarks on the record in the file `path`.  The
+// record is decoded once here, since the benchmarks do not look at failures
+// and would report the speed of doing nothing.
+bool RegisterRecordFile(const std::string& path) {
+    tessaron::TFile file;
+    if (!file.Open(path, tessaron::OpenMode::ArchiveRead)) return RefuseRecord(path, "it cannot be opened");
+    const int64_t length = file.Length();
+    if (length < 0 || uint64_t(length) > tessaron::kMaxInputFile)
+        return RefuseRecord(path, "its size is unknown or over the limit");
+    tessaron::Spr sprite;
+    if (!sprite.LoadAt(file, 0, uint32_t(length)) || !sprite.Decode())
+        return RefuseRecord(path, tessaron::DescribeFault(sprite.LastError()));
+    const Size size{sprite.Width(), sprite.Height()};
+    // No bytes to produce, so no speed to set beside memcpy.
+    if (size.W == 0 || size.H == 0) return RefuseRecord(path, "its frame has no pixels");
+
+    const RecordSource source = [record = sprite.Raw] { return record; };
+    const char* codingName = kCodings[sprite.Compression() == 0 ? 0 : 1].second;
+    for (auto [what, fn] : kPerFrame)
+        benchmark::RegisterBenchmark((Name(what, size) + "/" + path + "/" + codingName).c_str(), fn, source);
+    return true;
+}
+
+// Takes the --record=PATH arguments out of argv and returns their paths;
+// the other arguments keep their order.
+std::vector<std::string> TakeRecordPaths(int& argc, char** argv) {
+    constexpr std::string_view option = "--record=";
+    std::vector<std::string> paths;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(option))
+            paths.emplace_back(argument.substr(option.size()));
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return paths;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    RegisterPerFrame("Decode", BM_Decode);
-    RegisterPerFrame("DecodeIntoBmp", BM_DecodeIntoBmp);
-    RegisterPerFrame("DecodeFillCopyBmp", BM_DecodeFillCopyBmp);
+    RegisterMadeFrames();
     for (Size size : kSizes) benchmark::RegisterBenchmark(Name("EncodeBmp", size).c_str(), BM_EncodeBmp, size.W, size.H);
     for (Size size : kSizes) benchmark::RegisterBenchmark(Name("Memcpy", size).c_str(), BM_Memcpy, size.W, size.H);
     benchmark::Initialize(&argc, argv);
+    const std::vector<std::string> recordPaths = TakeRecordPaths(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    for (const std::string& path : recordPaths)
+        if (!RegisterRecordFile(path)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
